The interface contract test checks method ids, signatures and sorted indexes only through the registered factories. The library also states them in its compile-time interface tables and signature constants, and a proxy translates ids before sending. If one of these disagrees with the handwritten contract, clients built against other hosts break while this test still passes. Hold all of them to the handwritten rows for WebApiModule, TreeObserver and ViewablesRequest, with proxies made for this host. Also check that TreeObserver's contract is still published while a second factory is registered and after it is withdrawn.

The contract test makes three calls to ExpectPublished, one for each interface, and that helper asks the registered factory. Its own comment says what it covers: every method at its index, with its id, and nothing outside the table. The factory is what the messaging layer reads when it matches signatures, so this check is worth having. It is not the only place where the library states these facts, though.

Three other parts of the library carry the same identities. InterfaceTable<I>::kMethods holds an id, an index and a signature for each method in declaration order. SignatureConstant<I> returns the signature at a sorted index. ProxyObject::Rebind turns a message id of this side into the id of the remote host. The factories are probably built from the first two, but a test of a contract should not depend on that assumption.

The headers of WebApiModule and TreeObserver already have a static_assert through IdentitiesAgree, which proves that ids follow the declaration and that each index is the place that sorting gives. That is internal consistency only. If someone corrects a misspelt signature or reorders two methods and renumbers them, the table still agrees with itself, but it no longer agrees with clients built earlier. Only a comparison with rows written by hand can show that.

Take the last row of kViewablesRequest, which has id 2, signature EndViewablesResult__Il and index 0. Today the test asks the factory for index 0 and expects that signature and id 2. Suppose SignatureConstant<ViewablesRequest>(0) returned StartViewablesResult__Il while the factory still answered correctly. The three present calls would pass. With the new check, the constant at index 0 is compared with EndViewablesResult__Il, the comparison fails, and the failure message ends with id 2.

I put the library comparison in a helper templated on the interface type, because InterfaceTable and SignatureConstant are selected by type, whereas the factory map is searched by name. I could add the type parameter to ExpectPublished instead, but then a broken factory, which is a fatal failure there, would hide the state of the static tables. Two helpers and two tests keep those failures apart. The name still goes in as a string literal, so kName is compared with handwritten text as well.

The new helper walks the published rows by position and compares row i with kMethods[i]. I prefer this to using the published id as the subscript, because a mistyped id in a handwritten row would then read outside kMethods. The count is asserted first, so both arrays have the same length before the loop begins. Comparing by position has a second benefit: a row that is accidentally pasted twice in the handwritten table fails at its second position, where the library has a different method.

The signatures in kMethods are plain const char pointers, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses. SignatureConstant gives a du::Symbol, whose operator== with a const char pointer compares the text, so EXPECT_EQ is right there. I ask for constants only at the published indexes, because the declaration promises nothing about an index outside the table.

For proxies, the property to pin is that nothing is translated on the way to this host. GetRebindTableForHost documents host 0 as this host, and an empty rebind table means that the ids are the same. Whether the factory passes an empty table or a full identity table, Rebind(id) must return id. For the row with id 2, a correct proxy returns 2. A proxy that wrongly finds the method missing returns -1, and the check then fails with the signature in its message.

The proxy comes from CreateProxy as a raw pointer to a counted object, so I hold it in a du::SmartPtr, which takes a reference at once and deletes the proxy at the end of the helper. I pass table number 7 rather than 0, so that the GetTable check can tell a forwarded number from a default. The proxy is never bound to an object and sends no message. I assume that creating and dropping it needs no running actor, since neither step delivers anything.

The registration test has a related gap. After it registers a second TreeObserver factory, it compares the result of FindFactory with registration.GetFactory(), which proves which pointer is found but not what that factory publishes. I call ExpectPublished at that moment, so that a factory fresh from NewProxyFactory is held to all six rows of kTreeObserver. The helper finds the factory by name, so it reaches the new one without a further parameter.

I repeat the call after the second Unregister. By then the test's own factory has been deleted, and the pointer comparison shows only that the loaded factory is still in the map. If deletion released something that both factories shared, the pointer would still be equal while the signatures were gone. Reading every row once more covers that case. The signature constants are documented to live until the library is unloaded, so a correct build should pass.

The include list gains du/SmartPtr.h and remote/InterfaceTable.h, since the test now uses both directly instead of relying on other headers to bring them in. I assume that ViewablesRequest has an InterfaceTable specialisation in its own header, as the other two interfaces do; a build confirms it. The opening comment speaks only of what the factories publish and of their registration, so it has to mention the rest of the library too. The existing checks stay as they are, and the handwritten rows need no new column, because id, signature and index are all that the new comparisons use.

@@ -1,12 +1,15 @@
-// What the factories publish of every method, and their registration.
+// What the factories publish of every method, what the rest of the library
+// states about it, and the registration of the factories.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 
 #include "devhost/platform/Faults.h"
 #include "dom/Proxy.h"
+#include "du/SmartPtr.h"
 #include "du/Symbol.h"
 #include "remote/FactoryRegistration.h"
+#include "remote/InterfaceTable.h"
 #include "remote/Registration.h"
 #include "remote/TreeObserver.h"
 #include "remote/ViewablesRequest.h"
@@ -76,6 +79,44 @@
     {2, "EndViewablesResult__Il", 0},
 };
 
+// The library's own statements of the contract, the interface table and the
+// signature constants, say the same as the rows written out above.
+template <class I, std::size_t N>
+void ExpectStatedInLibrary(const char* name, const Published (&methods)[N]) {
+    SCOPED_TRACE(name);
+    using Table = webapi::remote::InterfaceTable<I>;
+    EXPECT_STREQ(Table::kName, name);
+    // Fatal here so the loop below never reads past the end of kMethods.
+    ASSERT_EQ(webapi::remote::MethodCount<I>(), static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        // Both tables are in declaration order, so rows are compared by position; a published row
+        // that is repeated or out of order fails here.
+        const Published& method = methods[i];
+        const webapi::remote::MethodEntry& entry = Table::kMethods[i];
+        EXPECT_EQ(entry.id, method.id) << method.signature;
+        EXPECT_EQ(entry.index, method.index) << method.signature;
+        EXPECT_STREQ(entry.signature, method.signature) << method.id;
+        EXPECT_EQ(webapi::remote::SignatureConstant<I>(method.index), method.signature) << method.id;
+    }
+}
+
+// A proxy that the registered factory makes for this host sends every method
+// under its published id.
+template <std::size_t N>
+void ExpectIdsKeptByProxy(const char* name, const Published (&methods)[N]) {
+    SCOPED_TRACE(name);
+    dom::ProxyFactory* factory = dom::ProxyFactoryMap::Instance().FindFactory(du::Symbol(name));
+    ASSERT_NE(factory, nullptr);
+    // Host 0 is this host, so no id may be translated. The table number is not zero, so that a
+    // number that was not passed on shows.
+    const du::SmartPtr<dom::ProxyObject> proxy(factory->CreateProxy(7, 0));
+    ASSERT_NE(proxy.get(), nullptr);
+    EXPECT_EQ(proxy->GetTable(), 7);
+    for (const Published& method : methods) {
+        EXPECT_EQ(proxy->Rebind(method.id), method.id) << method.signature;
+    }
+}
+
 // The registered factory publishes every method at its index, with its id,
 // and nothing outside the table.
 template <std::size_t N>
@@ -108,6 +149,18 @@
     ExpectPublished("webapi::ViewablesRequest", kViewablesRequest);
 }
 
+TEST(InterfaceTableTest, LibraryStatesTheSameContract) {
+    ExpectStatedInLibrary<webapi::WebApiModule>("webapi::WebApiModule", kWebApiModule);
+    ExpectStatedInLibrary<webapi::TreeObserver>("webapi::TreeObserver", kTreeObserver);
+    ExpectStatedInLibrary<webapi::ViewablesRequest>("webapi::ViewablesRequest", kViewablesRequest);
+}
+
+TEST(InterfaceTableTest, ProxiesForThisHostKeepTheIds) {
+    ExpectIdsKeptByProxy("webapi::WebApiModule", kWebApiModule);
+    ExpectIdsKeptByProxy("webapi::TreeObserver", kTreeObserver);
+    ExpectIdsKeptByProxy("webapi::ViewablesRequest", kViewablesRequest);
+}
+
 TEST(InterfaceTableTest, NoMemoryGivesNullFactoryAndProxy) {
     dom::ProxyFactory* factory = dom::ProxyFactoryMap::Instance().FindFactory(du::Symbol("webapi::WebApiModule"));
     // The factory is looked up before the fault is armed, so the lookup itself allocates normally;
@@ -126,6 +179,9 @@
     dom::ProxyFactory* const loaded = dom::ProxyFactoryMap::Instance().FindFactory(name);
     webapi::remote::FactoryRegistration registration(webapi::remote::NewProxyFactory<webapi::TreeObserver>());
     EXPECT_EQ(dom::ProxyFactoryMap::Instance().FindFactory(name), registration.GetFactory());
+    // The lookup by name now reaches the new factory, which must publish the same contract as the
+    // loaded one.
+    ExpectPublished("webapi::TreeObserver", kTreeObserver);
     // Unregister clears the held factory and makes the loaded one visible again.
     registration.Unregister();
     EXPECT_EQ(registration.GetFactory(), nullptr);
@@ -134,6 +190,8 @@
     // registered.
     registration.Unregister();
     EXPECT_EQ(dom::ProxyFactoryMap::Instance().FindFactory(name), loaded);
+    // Deleting the test's factory must not have taken anything from the loaded one.
+    ExpectPublished("webapi::TreeObserver", kTreeObserver);
 }
 
 }  // namespace
